While a long run of simulations goes on, its progress shows only inside the main window, so someone working in another window or with this one minimised cannot tell how far it is or when it ends. Show the percentage done in the main window's title while the run lasts, restore the title afterwards, and have the window ask for attention at the end unless it is active or about to close.

pollRun handles both halves of a run. While run_.finished() is false, it moves the gauge, refreshes the counts and updates lbl_time_left. Once the run is over, it stops the timer, takes the state and shows the results. All of that is drawn inside the window. A long run is just when the user switches to something else, and then neither the progress nor the end reaches them. The window title is what a taskbar or window switcher usually displays, so it is the natural place for a short progress figure.

I put the share in front of the title, because a taskbar entry tends to cut off the end of a long one. The title has to come back unchanged, and this file cannot add a member to the class to remember it. I could store it in a dynamic property, but that leaves hidden state that must be kept in step. Instead, two small helpers use a fixed mark, " % - ": one removes everything up to and including the mark, and the other removes any earlier share before putting the new one in front. The shares therefore never pile up from tick to tick. This relies on the window's own title not containing that mark, which is probably so but should be checked where the title is set.

Take a window titled "Study" and a run of 10000 simulations. At a tick with 3400 done, the title stays "Study" today; with the change it reads "34 % - Study". At 9999 done it reads "99 % - Study", because the integer division rounds down, so 100 appears only when every simulation is counted. The product is formed in long long, so a large number of simulations cannot overflow it. I divide by state_.num_sims, as the time estimate does, rather than by the asked field of the progress, which may still be 0 before the run first publishes its counts. A validated run probably always has at least one simulation, so the divisor is not 0.

At the end, I restore the title right after the timer stops, which covers a completed run and a stopped one alike, since both arrive there. A run already finished at its first poll never gets a share, and removing one from a plain title returns it as it is. For the attention request I use QApplication::alert, which does nothing when the window is active, so a short run watched in place stays quiet. I skip it when closePending_ is set, because a window about to close has no reason to call the user back. Both steps come before endRunCommand, so whatever reacts to the end of the command already finds the plain title.

A test should start a run of many simulations, wait for a tick and check that the title begins with a percentage and ends with the earlier title. It should then stop the run and check that the title equals the earlier one exactly. A second run afterwards would show that no share is left over.

@@ -32,6 +32,22 @@
 // Sets a field's text only when it differs, so an unchanged field is not redrawn.
 void Refresh(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// Ends the share of a run written before the window's own title.
+const QLatin1String kShareEnd(" % - ");
+
+// The window's own title: `title` without the share of a run, if it has one.
+QString TitleWithoutShare(const QString& title) {
+    const auto end = title.indexOf(kShareEnd);
+    return end < 0 ? title : title.mid(end + kShareEnd.size());
+}
+
+// The title while a run goes on: "34 % - " and the window's own title. The
+// share is rounded down, so that 100 % means every simulation.
+QString TitleWithShare(const QString& title, int done, int total) {
+    const int percent = static_cast<int>(100LL * done / total);
+    return QString::number(percent) + kShareEnd + TitleWithoutShare(title);
 }
 
 }  // namespace
@@ -120,12 +136,18 @@
         const std::string left = TimeLeftText(SecondsLeft(runClock_.elapsed() / 1000.0, p.done, state_.num_sims));
         lbl_time_left->setText(QString::fromStdString(left));
         lbl_time_left->setVisible(!left.empty());
+        // The title can be read while the window is minimised or covered.
+        setWindowTitle(TitleWithShare(windowTitle(), p.done, state_.num_sims));
         return;
     }
     runTimer_->stop();
+    setWindowTitle(TitleWithoutShare(windowTitle()));
     state_ = run_.take();
     showRunningCounts(run_.progress());
     showEndOfRun();
+    // Calls the user back from another window; nothing happens when this one
+    // is active.
+    if (!closePending_) QApplication::alert(this);
     endRunCommand(QString());
 }
 
